The soundtrack tests promise that the music plays on through the pause menu, but they judge this by the names of the clips being played. A mix that went silent under the pause would still pass. Nothing tests that the music falls silent at master volume zero either.

Please have the tests listen to the game's own mix. The music should be heard while the listener is paused, across clip changes, and an ordinary effect should not. At master volume zero the mix should be silent while the list moves on, and the music should return with the volume. The highway mix test should keep its checks.

The existing pause test ends by comparing a vector of clip names with A, B, C, A, B. That proves the order of the list and that the soundtrack keeps advancing, but it says nothing about sound. An AudioSource keeps its own play clock, separate from the mixer that turns a playing source into samples, so the two can disagree. If the mixer silenced every voice while the listener is paused, the names would still come out in the right order and the test would still pass.

The master volume has a similar gap. The soundtrack is meant to fall silent through the listener volume when the player switches sound off, and the clip names cannot show whether that happens. What matters to a player is the rendered mix, so that is what the new cases have to measure.

HighwayMix already does most of this work. It adds an AudioMixer to the engine, makes it the AudioSource back end, loads the scene, starts recording, runs two seconds and copies the result. All of that is written out inside one function tied to the highway scene, so a second test cannot reuse it without repeating the setup and the back end reset. I want that sequence in one place, with the highway test using it too.

I put it in a small class, Speakers, which takes a TestWorld. Its constructor installs the mixer and its destructor sets the back end to null. The destructor matters more here than in HighwayMix, because a fixture test can leave early on a failed ASSERT, and a back end still pointing at a mixer of a finished world would be dangerous for whatever test runs next. A Speakers object is declared after its world, or lives inside a fixture test body, so it goes before the engine that owns the mixer.

Record returns the samples of the next stretch only. The recording in the mixer keeps growing, so Record starts it once, notes the current size, runs the world and copies everything after that point. At 44100 frames per second and two channels, the first half second gives about 44100 floats, and a second call for half a second begins its copy there instead of at zero. Without this, a silence check after an audible stretch would include the earlier music and fail for the wrong reason.

Loudness is measured by Rms, which returns 0 for an empty vector. Two constants give the thresholds: kAudible is 0.01 and kSilent is 1e-4, both as shares of full scale. A sine at a quarter of full scale has an RMS of about 0.18, far above kAudible, while a mix of zeros gives exactly 0. The factor of one hundred between the thresholds leaves a quiet leak in neither class, so it fails whichever check meets it.

I considered testing the pause in the highway scene, with the mix taken with and without the music as the present test does. That needs two full runs and a subtraction, and other components of the match probably touch the listener or the time scale as well. The small scene built by OpenScene holds just the soundtrack, so its mix can be judged directly. I give it an AudioListener component named Ears, because the mixer works out positions against a listener and the test should not depend on how it copes without one.

The pause case starts a looping source called Horn beside the music, then sets timeScale to 0 and pauses the listener. It records three stretches of 0.5 seconds and requires each to be audible. The clips in this scene are also 0.5 seconds long, so the three stretches cover clip changes that happen during the pause. If only the voice that was already sounding survived, the later stretches would drop to silence and show it.

The horn is there as a contrast. If setPause had no effect at all on the mix, the music check alone would pass and prove little. While the music plays, the horn cannot be judged separately, so the test destroys the soundtrack's object, runs two frames so that the deferred destroy and the next mix take effect, and then requires silence. At that point the horn is still playing and looping, so silence means the pause is holding it back.

Silence could also mean that the horn never sounded in the first place. The test therefore releases the pause, restores the time scale and expects the same horn to be audible again. I start it before the pause, not during it, so the case does not depend on what happens to a source that is first played while the listener is paused.

The volume case records half a second at full volume first, so a scene that makes no sound fails straight away. It then sets the master volume to 0, runs two frames and records 0.75 seconds, which must be silent. The length is deliberate: with clips of 0.5 seconds, 0.75 seconds always passes at least one clip change, and it is too short to come back round to the same clip of three. Comparing the clip name before and after therefore shows that the list moves on unheard.

A changed name on its own could also mean that playback has stopped, so the case checks that the source is still playing. After that the volume goes back to 1 and the music has to be audible again. A soundtrack that stopped itself at volume zero would meet the silence check but fail one of these, which is the difference between muting the music and ending it.

In the highway test, the difference calculation now fills a vector with the sample differences and hands it to Rms. For the samples 0.5 and 0.1 against 0.2 and 0.1, the present code sums 0.09 over two samples and returns about 0.212. The new form takes the differences 0.3 and 0 and returns the same value. The size comparison stays, and so does the result of 0 when there is nothing to compare. HighwayMix still reports a missing soundtrack, removes the music before recording when asked, and records two seconds.

The code already uses std::min, so I include <algorithm> directly, and <cstddef> for the offset type in Record. The opening comment also gains a mention of the mix, since it lists what these tests cover. I leave the clip order test as it is, because order and audibility are different promises and a failure should say which one broke. The thresholds rest on the default clip voice being a plain audible tone, which is probably so, and a first run of the volume case confirms it at once.

@@ -1,9 +1,12 @@
 // The soundtrack plays its list in order forever, on through the pause menu, one per scene; the
-// menu, the offroad and the highway scenes carry theirs; the shipped pieces are real music when
+// menu, the offroad and the highway scenes carry theirs; in the game's own mix the music outlasts
+// the pause and falls silent with the master volume; the shipped pieces are real music when
 // rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,13 +33,51 @@
     return std::make_shared<eng::AudioClip>(name, seconds);
 }
 
+// Loudness as a share of full scale: surely heard, and as good as nothing.
+constexpr double kAudible = 0.01;
+constexpr double kSilent = 1e-4;
+
+double Rms(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float s : samples) sum += double(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Sends a world's sounds to the game's own mixer, rendered headless, so that a test hears what a
+// player would. Made before the scene loads, so that the mixer gets every voice.
+class Speakers {
+private:
+    TestWorld& world_;
+    eng::AudioMixer& mixer_;
+
+public:
+    explicit Speakers(TestWorld& world)
+        : world_(world),
+          mixer_(world.engine().AddSystem(std::make_unique<eng::AudioMixer>(world.engine()))) {
+        eng::AudioSource::setBackend(&mixer_);
+    }
+    ~Speakers() { eng::AudioSource::setBackend(nullptr); }
+    Speakers(const Speakers&) = delete;
+    Speakers& operator=(const Speakers&) = delete;
+
+    // Runs the world for `seconds` and returns the mix of that stretch alone.
+    std::vector<float> Record(double seconds) {
+        if (!mixer_.recording()) mixer_.StartRecording();
+        const std::size_t from = mixer_.recorded().size();
+        world_.RunSeconds(seconds);
+        const std::vector<float>& all = mixer_.recorded();
+        return std::vector<float>(all.begin() + std::ptrdiff_t(from), all.end());
+    }
+};
+
 class SoundtracksTest : public ::testing::Test {
 protected:
     TestWorld world;
 
-    // A scene with one arena soundtrack of three short clips (the arena keeps its scene list).
+    // A scene with ears and one arena soundtrack of three short clips (the arena keeps its scene list).
     KDX_Soundtracks& OpenScene(int soundtracks = 1) {
         world.engine().AddSceneToBuild("music", [soundtracks](eng::Scene& scene) {
+            scene.CreateGameObject("Ears").AddComponent<eng::AudioListener>();
             for (int i = 0; i < soundtracks; ++i) {
                 KDX_Soundtracks& m = content::AddSoundtrack(scene, KDX_Soundtracks::Type::Arena);
                 m.clips = {Clip("A", 0.5f), Clip("B", 0.5f), Clip("C", 0.5f)};
@@ -67,6 +108,42 @@
     }
     eng::AudioListener::setPause(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+}
+
+TEST_F(SoundtracksTest, ThePauseSilencesAnEffectInTheMixButNotTheMusic) {
+    Speakers speakers(world);
+    KDX_Soundtracks& m = OpenScene();
+    eng::AudioSource& horn =
+        world.engine().activeScene().CreateGameObject("Horn").AddComponent<eng::AudioSource>();
+    horn.clip = Clip("Horn", 1);
+    horn.loop = true;
+    horn.Play();
+    world.engine().time().timeScale = 0;
+    eng::AudioListener::setPause(true);
+    // As long as the whole list, so that clips started during the pause are heard too.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(Rms(speakers.Record(0.5)), kAudible) << "stretch " << i;
+    // Without the music only the paused horn is left; it comes back when the pause ends.
+    eng::Destroy(m.gameObject());
+    world.RunFrames(2);
+    EXPECT_LT(Rms(speakers.Record(0.5)), kSilent) << "the horn sounds through the pause";
+    world.engine().time().timeScale = 1;
+    eng::AudioListener::setPause(false);
+    EXPECT_GT(Rms(speakers.Record(0.5)), kAudible) << "the horn is heard after the pause";
+}
+
+TEST_F(SoundtracksTest, TheMasterVolumeSilencesTheMusicWhileItsListGoesOn) {
+    Speakers speakers(world);
+    KDX_Soundtracks& m = OpenScene();
+    EXPECT_GT(Rms(speakers.Record(0.5)), kAudible) << "at full volume";
+    eng::AudioListener::setVolume(0);
+    world.RunFrames(2);
+    const std::string before = Playing(m);
+    // Longer than one clip and shorter than the way round the list to the same one.
+    EXPECT_LT(Rms(speakers.Record(0.75)), kSilent) << "muted";
+    EXPECT_TRUE(m.source->isPlaying());
+    EXPECT_NE(Playing(m), before) << "the list stands still while muted";
+    eng::AudioListener::setVolume(1);
+    EXPECT_GT(Rms(speakers.Record(0.5)), kAudible) << "heard again";
 }
 
 TEST_F(SoundtracksTest, ASecondSoundtrackInTheSceneRemovesItself) {
@@ -102,26 +179,20 @@
 // differs is the music, and it is audible.
 std::vector<float> HighwayMix(bool withMusic) {
     TestWorld world;
-    auto& mixer = world.engine().AddSystem(std::make_unique<eng::AudioMixer>(world.engine()));
-    eng::AudioSource::setBackend(&mixer);
+    Speakers speakers(world);
     world.LoadScene(content::kHighwayDayScene);
     KDX_Soundtracks* music = KDX_Soundtracks::Instance();
     if (!music) ADD_FAILURE() << "no soundtrack in the highway scene";
     if (music && !withMusic) eng::Destroy(music->gameObject());
-    mixer.StartRecording();
-    world.RunSeconds(2);
-    std::vector<float> mix = mixer.recorded();
-    eng::AudioSource::setBackend(nullptr);
-    return mix;
+    return speakers.Record(2);
 }
 
 TEST(SoundtrackMixTest, TheHighwayMusicIsHeardInTheMatchMix) {
     auto rmsOfDifference = [](const std::vector<float>& a, const std::vector<float>& b) {
         EXPECT_EQ(a.size(), b.size());
-        double sum = 0;
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) sum += double(a[i] - b[i]) * (a[i] - b[i]);
-        return n ? std::sqrt(sum / double(n)) : 0.0;
+        std::vector<float> difference(std::min(a.size(), b.size()));
+        for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = a[i] - b[i];
+        return Rms(difference);
     };
     const std::vector<float> without = HighwayMix(false);
     ASSERT_FALSE(without.empty());
